On the mill set-up page, an existing job keeps its own values when the sheet opens, and the page offers no way to bring in the work set-up defaults afterwards. The user has to look the numbers up and type them. Please let the user put the default material, clearance Z and tool change position into the fields on request, for a new job as well as an existing one. The numbers must belong to the unit system checked on the page. The load time and the clearance Z check box must stay as the user left them, and cancelling must still discard the result.

The page comment states the present rule: on opening, a new job is filled from the work set-up defaults, while an existing one keeps its own values. That is right for opening, but it leaves a gap afterwards. The constructor connects only two clicks, 5010 and 5028, and both go to OnUnits. According to the same comment, a unit click switches the defaults to the chosen system and loads them again. So the defaults arrive only on opening a new job or through a unit click.

For an existing job the unit buttons are probably disabled, because its numbers are already in one system, and then even that route is closed. A user who wants an older job to follow the current shop defaults has to find four numbers and a material and enter them by hand. I want a button on the page that does this on request and does nothing until it is pressed.

The obvious shortcut is to call LoadSetUpDefaults from the new button and then ShowNumbers. I decide against it for two reasons. First, ShowNumbers also writes v.loadUnloadTime into field 6375, so a load time that has been typed but not yet stored would be replaced by the older stored one. Secondly, LoadSetUpDefaults is meant for filling a job that has nothing yet, so it probably writes the units and a fallback material into m_values as well. Neither is welcome in a job that already has its own.

The button should therefore behave like quick typing. It fills the fields and leaves m_values alone, and CheckFields later reads the field text as it does for anything entered by hand. That follows the rule in the page comment, where field text goes back into m_values through CheckFields when the page is left and before the sheet saves defaults. The sheet does call CheckFields itself as well. If the user cancels without leaving the page, no default has reached the stored values.

The unit system needs the most care. CTavDefaultsList keeps a metric and an inch set and has one current set, and for an existing job the current set need not match the job. Reading the current set blindly could put inch numbers into a metric job. So I take the system from the checked state of 5028, switch the list to it, read the work set-up defaults, and then switch the list back. The list belongs to the document's defaults, and a button that only fills fields should not leave it on another system.

Take an existing metric job with clearance Z 50, while the list is currently on inch. Suppose the metric default clearance is 10 and the inch default is 0.4. Today the field shows 50, and no control is there to bring in the default. With the new button the list goes to metric, field 5960 shows 10, and the list is on inch again when the handler ends. Without the switch the field would show 0.4, which a metric job would take as 0.4 mm.

The material needs its own rule. A default material id of -1 means that no default is set, and in that case the button should leave the selection as it is. Putting the first list entry in its place would change the job's material without anyone having chosen it. If an id is set but the combo box has no such material, SelectSetUpMaterial returns false. I cannot tell from its declaration whether a failed search clears the selection, so I remember the earlier index and select it again when there was one.

As a second example, the existing job has its material selected at index 3, the user has typed a load time of 2.5, and the default material id is -1. Pressing the button replaces the clearance and the three tool change fields. The combo box stays at index 3, field 6375 still reads 2.5, and check box 6762 keeps its state. The numbers are formatted by ShowSetUpNumber, the same function that ShowNumbers uses, so the defaults look like every other number on the page.

Both paths now write the same four fields, 5960, 5975, 5978 and 5984. I give them one small helper that takes the four numbers, and ShowNumbers calls it after it has shown the load time. This keeps the field ids in one place, and the order and content of what ShowNumbers displays remain the same. The helpers are file-local functions that take the dialog, since the class declaration has no need to know about them.

The page can run without defaults, because m_pDefaults may be null, and a list can also have no current set. In either case the button would have nothing dependable to read or to switch back to, so OnInitDialog disables it. The handler still checks the pointer before using it, because m_pDefaults is a public member of the sheet. GetWorkSetUpDefaults can in principle return null too; the fields then stay as they are and the list is still switched back.

I place the button directly after the tool change Z field and before the check box, so that it stands below the values it fills. Its id, 6763, must not collide with another control on this page; the ids around it there are 5975, 5978, 5984 and 6762. I do not ask for confirmation, because the result is visible at once, can be typed over, and is dropped by Cancel.

A test should open the sheet for an existing metric job with the list on inch, press the button, and expect the metric default numbers in the fields, unchanged m_values, and IsInch still true. It should then call CheckFields and expect the new numbers in m_values. Further cases are a typed load time that survives, a default material of -1, a material id that the combo box lacks, and a sheet without a defaults list, where the button is disabled. For a new job, pressing the button after overtyping the clearance should bring the default back.

@@ -2,7 +2,9 @@
  * Edits the units, material, load time, clearance and tool change position held in the mill
  * sheet's m_values. On opening, a new job is filled from the work set-up defaults, while an
  * existing one keeps its own values. A click on a unit button switches the defaults to that system
- * and loads them again. Field text goes back into m_values through CheckFields, which runs when
+ * and loads them again. The defaults button puts the default material, clearance and tool change
+ * position of the checked unit system into the fields, for a new or an existing job, and leaves
+ * m_values alone. Field text goes back into m_values through CheckFields, which runs when
  * the page is left and before the sheet saves defaults.
  */
 #include "machining/framework/ui/CWSetUpMillPage1.h"
@@ -16,6 +18,49 @@
 #include "platform/base/MessageService.h"
 #include "platform/ui/FieldEntry.h"
 
+namespace {
+
+// The button that puts the work set-up defaults into the fields.
+constexpr int kLoadDefaultsButton = 6763;
+
+// Shows the numbers that the work set-up defaults hold too; the load time is not among them.
+void ShowPositionNumbers(platform::Dialog& page, double clearanceZ, double toolChangeX,
+                         double toolChangeY, double toolChangeZ)
+{
+    ShowSetUpNumber(page, 5960, clearanceZ);
+    ShowSetUpNumber(page, 5975, toolChangeX);
+    ShowSetUpNumber(page, 5978, toolChangeY);
+    ShowSetUpNumber(page, 5984, toolChangeZ);
+}
+
+// Without a default material (-1), or when the list lacks it, the selected material stays.
+void SelectDefaultMaterial(platform::Dialog& page, int materialId)
+{
+    if (materialId == -1)
+        return;
+    const int earlier = page.GetCurSel(5107);
+    if (!SelectSetUpMaterial(page, 5107, materialId) && earlier >= 0)
+        page.SetCurSel(5107, earlier);
+}
+
+// Fills the fields only, as if the user had typed the defaults; CheckFields stores them later.
+void FillFieldsFromDefaults(platform::Dialog& page, CTavDefaultsList& defaults)
+{
+    // The current system of the list can differ from that of an existing job, so the checked
+    // button decides which defaults are read. The list is put back afterwards.
+    const int listUnits = defaults.IsInch() ? 1 : 0;
+    defaults.SetUnits(page.IsDlgButtonChecked(5028) ? 1 : 0);
+    const CTavWorkSetUpDefaults* d = defaults.GetWorkSetUpDefaults();
+    if (d != nullptr) {
+        ShowPositionNumbers(page, d->m_dMillClearanceZ, d->m_dMillToolChangeX,
+                            d->m_dMillToolChangeY, d->m_dMillToolChangeZ);
+        SelectDefaultMaterial(page, d->m_nMaterialId);
+    }
+    defaults.SetUnits(listUnits);
+}
+
+}  // namespace
+
 CWSetUpMillPage1::CWSetUpMillPage1(CWSetUpMillSheet& sheet)
     : platform::PropertyPage("Setup data "), m_sheet(sheet)
 {
@@ -23,6 +68,10 @@
     Build();
     OnClicked(5010, [this] { OnUnits(0); });
     OnClicked(5028, [this] { OnUnits(1); });
+    OnClicked(kLoadDefaultsButton, [this] {
+        if (m_sheet.m_pDefaults != nullptr)
+            FillFieldsFromDefaults(*this, *m_sheet.m_pDefaults);
+    });
 }
 
 // The ids 6524, 6512, 6509 and 6344 are read back by CWSetUpMillSheet::OnSaveAsDefault as row
@@ -44,6 +93,7 @@
     AddEdit(5975, "X");
     AddEdit(5978, "Y");
     AddEdit(5984, "Z");
+    AddButton(kLoadDefaultsButton, "Load defaults");
     AddCheckBox(6762, "Position through clearance Z");
 }
 
@@ -62,6 +112,9 @@
     // Set after the branch, since loading the defaults can change v.units.
     CheckRadioButton(5010, 5028, v.units ? 5028 : 5010);
     CheckDlgButton(6762, v.positionThroughClearanceZ ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    // Without a current list there are no defaults to read and no system to go back to.
+    EnableDlgItem(kLoadDefaultsButton,
+                  m_sheet.m_pDefaults != nullptr && m_sheet.m_pDefaults->HasCurrent());
     ShowNumbers();
     return true;
 }
@@ -104,10 +157,7 @@
 {
     const SetUpMillValues& v = m_sheet.m_values;
     ShowSetUpNumber(*this, 6375, v.loadUnloadTime);
-    ShowSetUpNumber(*this, 5960, v.clearanceZ);
-    ShowSetUpNumber(*this, 5975, v.toolChangeX);
-    ShowSetUpNumber(*this, 5978, v.toolChangeY);
-    ShowSetUpNumber(*this, 5984, v.toolChangeZ);
+    ShowPositionNumbers(*this, v.clearanceZ, v.toolChangeX, v.toolChangeY, v.toolChangeZ);
 }
 
 bool CWSetUpMillPage1::OnSetActive()
